Finding another running instance quietly stops working at two fixed sizes. On a machine with more than 1024 processes, such as a busy terminal server, FindProcess looks only at the first 1024 ids and can report no instance although one is running in the session. An instance whose program path does not fit into MAX_PATH characters is not recognised by its file name either, so it is neither found nor ended. Both should work for any number of processes and for paths up to the length Windows allows. Results below those sizes must stay the same.

FindProcess reads the process ids into an array of kMaxProcesses entries, which is 1024, and walks cbNeeded / sizeof(DWORD) of them. EnumProcesses does not fail when the array is too small. It fills what it gets and reports the number of bytes it wrote, so the loop runs over a shortened list and the function returns 0 as if the whole system had been searched.

The session check makes this more relevant, not less. The list covers the processes of every session, and IsInCallerSession discards the foreign ones only afterwards. On a terminal server with many users, the first 1024 ids may therefore belong mostly to other sessions, while the instance that matters sits behind them. I know that the main window code and the one-shot switches act on the id that FindProcess returns, so a wrong 0 means that the other instance is simply left running.

The second limit is kPathChars, which equals MAX_PATH, or 260. FindProcess passes a buffer of that size to GetProcessPath, where GetModuleFileNameExW cuts a longer path and still returns a non-zero length. The file name stands at the end of the path, so it is exactly the part that is lost, and HasImageName then compares a piece of some folder name. HandleHasImageName has the same limit in a different form: the full-image-name query fails when the buffer is too small, bRead becomes false, and the process does not count as an instance.

For the list, I read the ids in a helper that starts with room for 1024 and doubles the room for as long as the reported size equals the size of the buffer. A completely full buffer is the only sign of a shortened list that EnumProcesses gives, so the test has to be "less than the room means complete". Raising the constant to a larger number would be shorter, but it would only move the point at which the search silently fails.

Take 1500 processes with the wanted instance at position 1200 of the list. Today cbNeeded comes back as 4096, nProcesses is 1024, and the loop ends before it reaches the instance, so the result is 0. With the helper, the first pass reports 4096 bytes for a room of 4096 and is repeated with room for 2048 ids, which is 8192 bytes. The second pass reports 6000 bytes, the vector shrinks to 1500 ids, and the loop reaches the instance.

With exactly 1024 processes the first pass is also full although nothing is missing. The helper cannot tell this from a shortened list, so it reads once more and then gets 4096 bytes for a room of 8192. That costs one additional call and changes nothing in the result. Because each pass starts from scratch, processes that start or end between two passes do no harm: the last complete reading counts. The loop ends because the number of processes is finite and the room doubles each time.

For the paths, I set kPathChars to 32768, the longest path Windows handles plus its terminator. Growing the buffer step by step is possible here too, but the functions involved signal a short buffer in different ways: one cuts the text, the others fail. Three separate retry rules would be more code than the memory is worth. At that size the buffer takes 64 KiB, which does not belong on the stack, so it becomes a std::vector<WCHAR>. FindProcess allocates it once before the loop and reuses it for every process. An id whose path cannot be read is skipped before the buffer is looked at, so text left over from the previous process is never compared.

As an example, take a program path of 300 characters that ends in a file name of 14 characters. The name starts after character 286, while the present buffer holds at most 260 characters, so HasImageName sees only folder text and answers false. In HandleHasImageName the query fails outright. With the new size both get the whole path, the part after the last backslash is the file name, and the comparison without case succeeds.

HasImageName itself needs attention as well. It calls PathFindFileNameW, which is specified for strings of at most MAX_PATH characters. It may well cope with more in practice, but relying on that would put the old limit back in a less obvious place. The name is simply what follows the last backslash, so wcsrchr does the job, and a text without a backslash is compared as a whole. Image paths come from the system with backslashes, both in the drive form and in the device form, so ordinary paths give the same name as before. The null and empty checks stay, and the shlwapi header has no further use in these lines.

GetProcessPath keeps its contract: it fills the caller's buffer and returns the length. Its debug output for a failed read declares an array of kPathChars, which would suddenly put 64 KiB on the stack, so that buffer becomes a vector too. Callers that pass their own MAX_PATH buffer get what they get now. For an instance in a very deep folder, the main window code will now receive an id where it used to get 0, and its own path buffer still holds only MAX_PATH characters. How it treats a cut path there should be checked separately.

Results below the two limits should not move. The ids are visited in the order in which the system lists them, id 0, the caller itself with bSkipSelf and processes of other sessions are passed over as before, and the first match wins. An empty image name or a failed listing still gives 0. A process that cannot be opened is still skipped.

The existing expectations about finding an instance by an upper-case name, skipping the caller and reading the caller's own path cover the ordinary cases and should hold unchanged. A useful new test copies a small program into a folder deep enough to exceed 260 characters, starts it through the long-path prefix, and expects FindProcess to return its id and EndOtherInstance to return S_OK. The process count is harder to test, because starting more than 1024 processes is too heavy for a unit test. For that part I rely on the simple rule that only a buffer with room left over counts as complete.

@@ -6,14 +6,37 @@
 #include "errorcheck/errorcheck.h"
 
 #include <psapi.h>
-#include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kMaxProcesses = 1024;
-constexpr DWORD kPathChars = MAX_PATH;
+// The room for process ids of the first attempt; it grows as needed.
+constexpr DWORD kFirstProcessRoom = 1024;
+// The longest path Windows handles, with its terminator: too much for the stack, so buffers of
+// this size are vectors.
+constexpr DWORD kPathChars = 32768;
+
+// The ids of all processes, in the order the system lists them; false when they cannot be listed.
+// EnumProcesses does not tell that its buffer was too small, it just fills it: a full buffer may
+// have cut the list, which is then read again with twice the room.
+bool ListProcessIds(std::vector<DWORD>& vecIds)
+{
+    DWORD nRoom = kFirstProcessRoom;
+    for (;;) {
+        vecIds.resize(nRoom);
+        const DWORD cbRoom = nRoom * static_cast<DWORD>(sizeof(DWORD));
+        DWORD cbNeeded = 0;
+        if (!::EnumProcesses(vecIds.data(), cbRoom, &cbNeeded))
+            return false;
+        if (cbNeeded < cbRoom) {
+            vecIds.resize(cbNeeded / sizeof(DWORD));
+            return true;
+        }
+        nRoom *= 2;
+    }
+}
 
 bool IsInCallerSession(DWORD dwProcessId)
 {
@@ -25,7 +48,11 @@
 
 bool HasImageName(LPCWSTR szPath, LPCWSTR szImageName)
 {
-    return szPath && *szPath && _wcsicmp(::PathFindFileNameW(szPath), szImageName) == 0;
+    if (!szPath || !*szPath)
+        return false;
+    // Not PathFindFileNameW: it is specified for paths of up to MAX_PATH characters only.
+    LPCWSTR szSeparator = wcsrchr(szPath, L'\\');
+    return _wcsicmp(szSeparator ? szSeparator + 1 : szPath, szImageName) == 0;
 }
 
 typedef BOOL(WINAPI* PFN_QueryFullProcessImageNameW)(HANDLE hProcess, DWORD dwFlags, LPWSTR szExeName,
@@ -49,12 +76,12 @@
 // The image of the process behind the handle (which keeps its id from being reused meanwhile).
 bool HandleHasImageName(HANDLE hProcess, LPCWSTR szImageName)
 {
-    WCHAR szPath[kPathChars] = {};
+    std::vector<WCHAR> vecPath(kPathChars);
     DWORD cch = kPathChars;
     PFN_QueryFullProcessImageNameW pfnQuery = QueryImageNameFunction();
-    bool bRead = pfnQuery ? pfnQuery(hProcess, 0, szPath, &cch) != FALSE
-                          : ::GetProcessImageFileNameW(hProcess, szPath, kPathChars) != 0;
-    return bRead && HasImageName(szPath, szImageName);
+    bool bRead = pfnQuery ? pfnQuery(hProcess, 0, vecPath.data(), &cch) != FALSE
+                          : ::GetProcessImageFileNameW(hProcess, vecPath.data(), kPathChars) != 0;
+    return bRead && HasImageName(vecPath.data(), szImageName);
 }
 
 struct CloseRequest {
@@ -90,9 +117,9 @@
     if (::EnumProcessModules(hProcess, &hModule, sizeof(hModule), &cbNeeded)) {
         dwLength = ::GetModuleFileNameExW(hProcess, hModule, szPath, cchPath);
         if (dwLength == 0) {
-            WCHAR szImage[kPathChars] = {};
-            if (::GetProcessImageFileNameW(hProcess, szImage, kPathChars))
-                ::OutputDebugStringW(szImage);
+            std::vector<WCHAR> vecImage(kPathChars);
+            if (::GetProcessImageFileNameW(hProcess, vecImage.data(), kPathChars))
+                ::OutputDebugStringW(vecImage.data());
         }
     }
     ::CloseHandle(hProcess);
@@ -101,20 +128,18 @@
 
 DWORD FindProcess(LPCWSTR szImageName, BOOL bSkipSelf)
 {
-    DWORD adwProcesses[kMaxProcesses] = {};
-    DWORD cbNeeded = 0;
-    if (IsStrEmpty(szImageName) || !::EnumProcesses(adwProcesses, sizeof(adwProcesses), &cbNeeded))
+    std::vector<DWORD> vecIds;
+    if (IsStrEmpty(szImageName) || !ListProcessIds(vecIds))
         return 0;
     const DWORD dwSelf = ::GetCurrentProcessId();
-    const DWORD nProcesses = cbNeeded / sizeof(DWORD);
-    for (DWORD i = 0; i < nProcesses; ++i) {
-        DWORD dwProcessId = adwProcesses[i];
+    // One buffer for all processes; it is looked at only after a path was read into it.
+    std::vector<WCHAR> vecPath(kPathChars);
+    for (DWORD dwProcessId : vecIds) {
         if (dwProcessId == 0 || (bSkipSelf && dwProcessId == dwSelf) || !IsInCallerSession(dwProcessId))
             continue;
-        WCHAR szPath[kPathChars] = {};
-        if (GetProcessPath(dwProcessId, szPath, kPathChars) == 0)
+        if (GetProcessPath(dwProcessId, vecPath.data(), kPathChars) == 0)
             continue;
-        if (HasImageName(szPath, szImageName))
+        if (HasImageName(vecPath.data(), szImageName))
             return dwProcessId;
     }
     return 0;
